The open dialog always starts without regard to where the person last opened files, so opening several files from one folder in separate rounds means browsing there each time. A window's open dialog should start in the folder its last opened files came from.

`chooseFilesToOpen` builds a new `GtkFileChooserNative` on each call, makes it multi-select and modal, and says nothing about a starting folder. `answered` turns each picked `GFile` into an address and keeps no trace of where the file was. The choice of folder is therefore left to GTK every time, although the previous answer already contained the useful one.

The folder has to outlive the dialog, because each dialog is released after its answer. A variable shared by the whole process would do that, but it would carry a folder from one window into another, including between an ordinary and a private window. I prefer to attach the folder to the GTK window as object data: it stays in memory, belongs to that window alone and is released with it. The response handler can find the window through the dialog's transient parent. I take the folder from the picked file with `g_file_get_parent` rather than asking the chooser for its current folder, since a dialog drawn by the desktop portal probably does not report that reliably.

Suppose the person opens `/srv/docs/a.html` and then asks for the dialog again. At present the second dialog gets no folder; with the change it is given `/srv/docs`. If the second dialog is cancelled, `answered` returns before the loop and `/srv/docs` stays remembered. If one selection spans `/srv/docs/a.html` and `/srv/notes/b.html`, in that order, the last usable file decides, so `/srv/notes` is kept.

A file without a local path or address is skipped and does not alter the memory. Without a host window nothing is stored or looked up, and the dialog opens as it does now. The starting folder is only a suggestion, so I ignore the error from setting it and still show the dialog. The addresses handed to `chosen` keep their content and order. A test should pin down the second dialog's folder, the cancelled case and the separation between two windows.

@@ -22,6 +22,18 @@
 
 using FilesChosen = std::function<void(std::optional<std::vector<WebAddress>>)>;
 
+// The folder of the files opened last, kept as data on the window whose dialog they were chosen in,
+// so that windows do not share it and it goes with the window.
+constexpr const char* lastOpenFolderKey = "norvale-last-open-folder";
+
+void rememberFolder(GtkNativeDialog* native, GFile* file) {
+    // A dialog without a parent window, or one whose parent has gone, has nowhere to keep it.
+    GtkWindow* window = gtk_native_dialog_get_transient_for(native);
+    if (!window) return;
+    if (auto folder = GObjectHolder<GFile>::adopt(g_file_get_parent(file)))
+        g_object_set_data_full(G_OBJECT(window), lastOpenFolderKey, folder.release(), g_object_unref);
+}
+
 // Cancelling or closing the dialog gives no list at all, while accepting files that yield no
 // address gives an empty list.
 void answered(GtkNativeDialog* native, int response, FilesChosen& chosen) {
@@ -37,7 +49,10 @@
         // GIO gives no path for a file that has no local one, such as some remote locations; it is
         // left out.
         if (!path.get()) continue;
-        if (auto address = WebAddress::fileAddress(path.get())) files.push_back(*address);
+        auto address = WebAddress::fileAddress(path.get());
+        if (!address) continue;
+        files.push_back(*address);
+        rememberFolder(native, file.get());
     }
     chosen(std::move(files));
 }
@@ -49,6 +64,10 @@
     auto dialog = GObjectHolder<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
         nullptr, host ? host->window() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog.get()), TRUE);
+    // Only a suggestion: when the folder cannot be set, the dialog opens all the same.
+    if (GtkWindow* window = host ? host->window() : nullptr)
+        if (auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(window), lastOpenFolderKey)))
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()), folder, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
     struct Pending {
         GObjectHolder<GtkFileChooserNative> dialog;
